The save test stops at the text comparison for rows that give an expected text, so it never checks that the saved file loads back correctly. Those rows should also confirm that loading keeps the records' values and flags and that saving again yields the same text.

The comment above save() promises that loading what was saved changes nothing, but the code does not check that for every row. When expected is not empty, save() compares the text and returns at once, before saved.apply(text). Only rows with an empty expected, such as "round trip", reach the comparison with original. A loader that damaged the records of a row with an expected text would go unnoticed by that row.

Simply dropping the return would demand too much. DataSet::metaValue gives "" for "--NO_VALUE--", so such a value is probably saved as an empty field. A record in fresh, whose keys are emptied first, would therefore stay at "" and never equal the original. Flags have a similar problem: the file carries the create-work flag as 1 or 0, so a record holding "01" may hold "1" after loading. The strict comparison of the whole meta map, and the use of fresh, therefore remain limited to rows without an expected text.

For every row I load the text into saved and compare two things per record: the meta map without SYS_001, and the result of flaggedForWork(). I then call dataPropsText again and require the same text. Take a record with SYS_001 "01" and S "--NO_VALUE--" in a row with an expected text. Under the present lines nothing is checked after its text matches. Under the new lines S must still be "--NO_VALUE--" after loading, the record must still be flagged, and the second save must equal the first. If loading replaced the marker with "", the map comparison would fail even though the second text would probably look the same, which is why comparing texts alone is not enough.

A missing key should also stay missing, because metaValue gives "--" for it and applyDataProps is documented to store only values that differ from metaValue. The flag is the exception, since a record without SYS_001 may gain "0", and comparing flaggedForWork() allows for that. The comment above save() has to state these limits. Rows with an empty expected keep their existing comparisons and gain the second save.

@@ -67,8 +67,10 @@
     row("round trip", columns, R"(a,b|0|"| a, "b" ,c |C:\x\"y"\;"q"|1|""|,|a""b; c |1|--||)", "");
 }
 
-// Loading what was saved changes nothing; records as a fresh opening leaves
-// them (flag set, keys empty) get every value back.
+// Loading what was saved changes nothing but the spelling of a flag, and saving
+// again gives the same text. In rows without an expected text the flags keep
+// their spelling too, and records as a fresh opening leaves them (flag set,
+// keys empty) get every value back.
 void TestDataProps::save()
 {
     QFETCH(QString, tpl);
@@ -78,14 +80,24 @@
     loadTemplateText(t, tpl);
     DataSets saved(sets), fresh(sets), original(sets);
     const QString text = dataPropsText(t, saved.list, "G");
-    if (!expected.isEmpty()) {
+    if (!expected.isEmpty())
         QCOMPARE(QString(text).replace('\n', ';'), expected);
+    const auto withoutFlag = [](const DataSet *ds) {
+        QMap<QString, QString> meta = ds->meta;
+        meta.remove("SYS_001");
+        return meta;
+    };
+    saved.apply(text);
+    for (int i = 0; i < original.list.size(); ++i) {
+        QCOMPARE(withoutFlag(saved.list[i]), withoutFlag(original.list[i]));
+        QCOMPARE(saved.list[i]->flaggedForWork(), original.list[i]->flaggedForWork());
+    }
+    QCOMPARE(dataPropsText(t, saved.list, "G"), text);
+    if (!expected.isEmpty())
         return;
-    }
     for (DataSet *ds : fresh.list)
         for (auto it = ds->meta.begin(); it != ds->meta.end(); ++it)
             it.value() = it.key() == "SYS_001" ? "1" : "";
-    saved.apply(text);
     fresh.apply(text);
     for (int i = 0; i < original.list.size(); ++i) {
         QCOMPARE(saved.list[i]->meta, original.list[i]->meta);
